The window benchmark lets missing data pass as a good result. A round whose marks are missing from the trace enters the median as minus one second, so a ratekit window can be reported as met without having been measured. Please leave such rounds out of the window figures, show how many rounds counted, and give no met or MISSED verdict when a window it needs was never measured. The median also hides how the rounds differ, so please show for each holder the range of the longest stretches, the share of time at a wrong speed and how often that happened.

The window figure starts in `longest_wrong_s`, which asks `mark_time` for three moments of a round: its start, its `.run` mark and its `.end` mark. If any of them is negative, the function returns -1. That value is meant as "no answer", but its type is the same `double` that carries a real duration in seconds, and the caller pushes it into the vector `w` without looking at it.

From there the -1 behaves like a very good measurement. `median(w) * 1000` sorts it below every real duration, and when it lands in the middle the holder's window becomes -1000 ms. The verdict then computes `over_ref` by subtraction and checks `over_ref <= 1.0` together with `window[h] <= window["stty"]`. A window of -1000 ms satisfies both conditions against any measured reference and any measured stty loop.

A concrete case shows the damage. Suppose the tty holder has three rounds, one with a longest wrong stretch of 30 ms and two without marks, while the reference guard's window is 2 ms and the stty loop's is 50 ms. Today the sorted values are -1, -1 and 0.03, so the table prints -1000.00 and the verdict reads -1002.00 ms against the reference guard, -20.00x the stty loop's, met. The only round that was measured misses the target by a wide margin.

The error also runs the other way. If the reference guard's median is the -1000 ms value, every measured holder compared with it appears to be at least a second worse and is reported as MISSED. If the stty loop's is, a measured window can never be at most -1000 ms, so the verdict is MISSED again. One lost mark in the trace can therefore move a verdict in either direction, and a reader would have to spot the negative number to understand why.

Filtering negative values just before calling `median` is the smallest repair I can think of, but it is not enough. `median` of an empty vector returns -1, so a holder with no measured round would still come out at -1000 ms. The fact that something was measured has to travel with the figures up to the verdict. I therefore want a round's result to be a small struct with a `measured` flag, and a holder's summary to carry the number of measured rounds.

Once a round returns a struct, it can also keep what the walk over the hardware settings already passes and throws away. The loop visits each stretch at a wrong speed, from the moment the baud rate leaves `HELD` to the moment it returns, and keeps only the maximum. A holder that slips once for 1 ms and a holder that slips a hundred times for 1 ms get the same figure. Summing the stretches and counting them needs no further data from the guest.

I keep the walk itself as it is. The speed in force at the run mark still comes from the settings between start and run, a wrong speed at that moment still counts from the run mark, and a stretch still open at the end is closed at the end mark. The two places that now take a maximum will call one member function, `add_stretch`, which updates the longest stretch, the total and the count together, so the three figures cannot disagree about what a stretch is.

For a holder as a whole, the longest stretches of the measured rounds give the median, the smallest and the largest value. The share and the rate are better taken from sums over those rounds: total wrong time divided by total time between run and end marks, and total stretches divided by the same time. With three rounds of 1.2 s and 120 stretches of 1 ms in each, that is 0.36 s of 3.6 s, so 10.00 percent, and 100.00 stretches per second, beside a median that still says 1.00 ms. I guard the division in case the total time is zero.

The existing table keeps its columns, and I put the new figures in a second table below it. Four more columns on lines that already hold a 40-character description and three figures would be hard to read in a terminal, and anyone who compares the present table with earlier output finds it in the same shape. A window that was never measured appears as "-" there, the mark that the CPU columns already use for a missing figure. Where it was measured, the format stays at two decimals in a field of 16.

The second table also shows the rounds as measured out of requested, for example 1/3. I judge a target on whatever rounds were measured and do not insist on all of them, because the median of two good rounds still says something, and the count beside it tells the reader how much to trust it. In the example with 30 ms and two lost rounds, the window becomes 30.00 ms, the verdict reads +28.00 ms and 0.60x the stty loop's, and the result is MISSED.

When the holder, its reference guard or the stty loop has no measured round at all, there is nothing to compare. Printing MISSED would claim a result that the trace does not support, so the line says that the window is not judged because measured rounds are lacking. The `met` variable still becomes false in that case, since a target that was not checked has not been met. The program goes on to return 0 as it does now, because the task is about what the report says and not about the exit status.

The closing line on the kernel lock has the same weakness: it prints the window directly and would read -1000.00 ms at a wrong speed. It gets its own branch that says the lock was not measured. The CPU figures need no such care, since their vectors only receive values whose observations were found, and I leave their computation alone.

There is one consequence that someone comparing runs should know. `median` takes the element at index `size() / 2`, which for an even number of samples is the upper of the two middle ones. With stretches of 2 ms and 3 ms and one lost round, today's sorted list is -1, 0.002, 0.003 and the figure is 2 ms, while without the lost round it becomes 3 ms. That is the pessimistic choice for a window, so I keep `median` unchanged. When every mark is there, the median figure is the same as before, because scaling to milliseconds before or after taking the median selects the same sample.

A check should pin down a few cases with made-up guest results. A round that lacks its `.end` mark must not alter the longest stretch or the share, and must lower the count of rounds. A round that is wrong at the run mark and never recovers must give one stretch as long as the whole span, hence 100 percent. A holder without a measured round must show "-" and lead to no met or MISSED on its window line. The functions sit in the file's unnamed namespace, so such a check probably has to go through the program's output or live beside them.

@@ -9,7 +9,10 @@
 //   timer at the PC's tick rate doing the tty bus's termios work); the kernel's
 //   own termios lock (TIOCSLCKTRMIOS, root only).
 //
-// Also each holder's CPU time per second held. Targets: every ratekit window
+// Also each holder's CPU time per second held, and in a second table the range
+// of the longest stretches, the share of the rewriting time at a wrong speed and
+// the stretches per second. A round without its marks in the trace is left out
+// of the windows; the count of rounds shows it. Targets: every ratekit window
 // within 1 ms of the reference guard's on the same device and at most the stty
 // loop's; ratekit's CPU on ttyS1 at most 1/50 of the stty loop's.
 //
@@ -53,32 +56,48 @@
   return "kernel lock (TIOCSLCKTRMIOS), ttyS1";
 }
 
-// Longest stretch at a wrong speed between the round's run and end marks.
-double longest_wrong_s(const rkqemu::guest_result& r, const std::string& name, bool usb) {
+// What the trace says of one round between its run and end marks.
+struct round_window {
+  bool measured = false;  // all of the round's marks are in the trace
+  double span_s = 0;      // from the run mark to the end mark
+  double longest_s = 0;   // longest stretch at a wrong speed
+  double wrong_s = 0;     // all such stretches together
+  int stretches = 0;
+
+  void add_stretch(double s) {
+    longest_s = std::max(longest_s, s);
+    wrong_s += s;
+    stretches++;
+  }
+};
+
+round_window wrong_window(const rkqemu::guest_result& r, const std::string& name, bool usb) {
+  round_window w;
   double start = rkqemu::mark_time(r, name);
   double run = rkqemu::mark_time(r, name + ".run");
   double end = rkqemu::mark_time(r, name + ".end");
   if (start < 0 || run < 0 || end < 0) {
-    return -1;
-  }
+    return w;
+  }
+  w.measured = true;
+  w.span_s = end - run;
   long baud = HELD;
   for (const rkqemu::hw_setting& s : rkqemu::hardware_settings(r, usb, start, run)) {
     baud = s.baud;
   }
   double wrong_since = baud == HELD ? -1 : run;
-  double longest = 0;
   for (const rkqemu::hw_setting& s : rkqemu::hardware_settings(r, usb, run, end)) {
     if (s.baud != HELD && wrong_since < 0) {
       wrong_since = s.t;
     } else if (s.baud == HELD && wrong_since >= 0) {
-      longest = std::max(longest, s.t - wrong_since);
+      w.add_stretch(s.t - wrong_since);
       wrong_since = -1;
     }
   }
   if (wrong_since >= 0) {
-    longest = std::max(longest, end - wrong_since);
-  }
-  return longest;
+    w.add_stretch(end - wrong_since);
+  }
+  return w;
 }
 
 double median(std::vector<double> v) {
@@ -87,6 +106,52 @@
   }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A holder's measured rounds together; the figures mean nothing when there are none.
+struct window_summary {
+  int measured = 0;
+  double median_ms = 0;  // of the rounds' longest stretches, as the next two
+  double min_ms = 0;
+  double max_ms = 0;
+  double wrong_percent = 0;  // of the rewriting time
+  double per_s = 0;          // stretches per second of rewriting
+};
+
+window_summary summarize(const std::vector<round_window>& rounds) {
+  window_summary sum;
+  std::vector<double> longest;
+  round_window all;
+  for (const round_window& w : rounds) {
+    if (w.measured) {
+      longest.push_back(w.longest_s * 1000);
+      all.span_s += w.span_s;
+      all.wrong_s += w.wrong_s;
+      all.stretches += w.stretches;
+    }
+  }
+  if (longest.empty()) {
+    return sum;
+  }
+  sum.measured = int(longest.size());
+  sum.median_ms = median(longest);
+  sum.min_ms = *std::min_element(longest.begin(), longest.end());
+  sum.max_ms = *std::max_element(longest.begin(), longest.end());
+  if (all.span_s > 0) {
+    sum.wrong_percent = 100 * all.wrong_s / all.span_s;
+    sum.per_s = all.stretches / all.span_s;
+  }
+  return sum;
+}
+
+// A window figure as a table shows it, "-" when no round was measured.
+std::string cell(const window_summary& s, double figure) {
+  if (s.measured == 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", figure);
+  return text;
 }
 
 std::vector<std::string> files() {
@@ -140,7 +205,7 @@
     return 1;
   }
 
-  std::map<std::string, double> window;
+  std::map<std::string, window_summary> window;
   std::map<std::string, double> cpu;   // ms of CPU per second of the holder's life
   std::map<std::string, double> held;  // ms of CPU per second while the rewriter ran
   std::printf("\n%d rounds of %d ms, 9600 set every millisecond; the guest ran %.1f s\n", rounds,
@@ -148,13 +213,13 @@
   std::printf("%-40s %16s %14s %14s\n", "holder", "longest wrong ms", "CPU ms/s life",
               "ms/s holding");
   for (const char* h : holders) {
-    std::vector<double> w;
+    std::vector<round_window> w;
     std::vector<double> c;
     std::vector<double> hc;
     for (int i = 0; i < rounds; i++) {
       std::string name = std::string(h) + "." + std::to_string(i);
       bool usb = std::string(h) == "usb" || std::string(h) == "usbref";
-      w.push_back(longest_wrong_s(r, name, usb));
+      w.push_back(wrong_window(r, name, usb));
       auto cpu_us = r.obs.find(name + ".cpu_us");
       auto life = r.obs.find(name + ".life_ms");
       if (cpu_us != r.obs.end() && life != r.obs.end() && std::atol(life->second.c_str()) > 0) {
@@ -167,24 +232,44 @@
         hc.push_back(std::atof(held_us->second.c_str()) / std::atof(held_ms->second.c_str()));
       }
     }
-    window[h] = median(w) * 1000;
+    window[h] = summarize(w);
     cpu[h] = median(c);
     held[h] = median(hc);
+    std::string longest = cell(window[h], window[h].median_ms);
     if (c.empty()) {
-      std::printf("%-40s %16.2f %14s %14s\n", describe(h), window[h], "-", "-");
+      std::printf("%-40s %16s %14s %14s\n", describe(h), longest.c_str(), "-", "-");
     } else {
-      std::printf("%-40s %16.2f %14.3f %14.3f\n", describe(h), window[h], cpu[h], held[h]);
-    }
+      std::printf("%-40s %16s %14.3f %14.3f\n", describe(h), longest.c_str(), cpu[h], held[h]);
+    }
+  }
+
+  std::printf("\n%-40s %16s %14s %14s %8s\n", "holder", "range ms", "% of time wrong",
+              "stretches/s", "rounds");
+  for (const char* h : holders) {
+    const window_summary& s = window[h];
+    std::string range = s.measured == 0 ? "-" : cell(s, s.min_ms) + ".." + cell(s, s.max_ms);
+    std::string counted = std::to_string(s.measured) + "/" + std::to_string(rounds);
+    std::printf("%-40s %16s %15s %14s %8s\n", describe(h), range.c_str(),
+                cell(s, s.wrong_percent).c_str(), cell(s, s.per_s).c_str(), counted.c_str());
   }
 
   bool met = true;
   std::printf("\n");
   for (const char* h : {"io", "tty", "usb"}) {
-    double over_ref = window[h] - window[std::string(h) == "usb" ? "usbref" : "reference"];
-    bool ok = over_ref <= 1.0 && window[h] <= window["stty"];
+    const window_summary& own = window[h];
+    const window_summary& ref = window[std::string(h) == "usb" ? "usbref" : "reference"];
+    const window_summary& loop = window["stty"];
+    if (own.measured == 0 || ref.measured == 0 || loop.measured == 0) {
+      met = false;
+      std::printf("%-4s window: not judged, it or what it is held against has no measured round\n",
+                  h);
+      continue;
+    }
+    double over_ref = own.median_ms - ref.median_ms;
+    bool ok = over_ref <= 1.0 && own.median_ms <= loop.median_ms;
     met = met && ok;
     std::printf("%-4s window: %+.2f ms against its reference guard, %.2fx the stty loop's: %s\n", h,
-                over_ref, window[h] / window["stty"], ok ? "met" : "MISSED");
+                over_ref, own.median_ms / loop.median_ms, ok ? "met" : "MISSED");
   }
   for (auto* figure : {&cpu, &held}) {
     double ratio = (*figure)["stty"] > 0 ? (*figure)["tty"] / (*figure)["stty"] : -1;
@@ -194,6 +279,10 @@
                 figure == &cpu ? "whole life" : "while holding", ratio > 0 ? 1 / ratio : 0.0,
                 cpu_ok ? "met" : "MISSED");
   }
-  std::printf("kernel lock: %.2f ms at a wrong speed\n", window["kernel"]);
+  if (window["kernel"].measured == 0) {
+    std::printf("kernel lock: not measured\n");
+  } else {
+    std::printf("kernel lock: %.2f ms at a wrong speed\n", window["kernel"].median_ms);
+  }
   return 0;
 }
